The reference filters cannot handle a picture without pixels. `RefMeanColour` requires a width and a height above zero. `RefContrast` asks it for a mean at any contrast, and `RefThreshold` does so when the threshold is -1, so an empty picture leads to an integer division by zero. `LoadPhoto` returns just such a picture when a photo cannot be read, so one missing file can stop the whole test program instead of failing one check.

For a picture without pixels, both filters should return an empty result of the same width and height, and its mean colour should be black.

`RefMeanColour` computes a mean of truncated row means. As its comment says, each row sum is divided by the width, and the sum of the row means is divided by the height. These are integer divisions, and the comment closes with the condition that both `w` and `h` must be above zero. Nothing at the start of the function checks that condition, because the body goes straight from the zeroed sums into the loop over the rows.

The condition is reasonable for a mean, but the functions that need the mean do not pass it on. `RefContrast` calls `RefMeanColour(img)` as its very first statement, whatever `vv` is, so even a contrast of 0 on an empty picture reaches the division. `RefThreshold` is less regular. With an ordinary threshold it does not need the mean, but -1 stands for the automatic threshold, which is the grey of the mean colour. Whether an empty picture is acceptable therefore depends on the value of an unrelated argument.

Empty pictures are not far-fetched in this program. A default-constructed `RgbImage` has `w` and `h` equal to 0, and `LoadPhoto` is documented to return an empty picture, with `w == 0`, when a photo cannot be read. If a test hands that result to `RefContrast`, the integer division by zero is undefined behaviour, and on x86 it normally kills the process with a signal. The remaining tests in the same program then do not run, and the output does not say which photo was missing.

There are two ways to be empty, and they fail at different points. With `w` at 0 and `h` above 0, the loop over the rows is entered and the first row sum is divided by a width of 0. With `h` at 0 the loop never runs, and the final division by the height is the one that fails. A check of only `w == 0` would cover what `LoadPhoto` returns, but it would leave a picture with a width and no rows broken, so I want a test of both dimensions.

I put that test in a small helper, `HasPixels`, in the unnamed namespace next to `Grey`. It returns true only when `img.w > 0 && img.h > 0`. Three functions need the same question answered, and one definition keeps them from disagreeing about the second case. It takes an `RgbImage`, because the mean, the contrast and the threshold all start from a colour picture. The header does not change, since nothing outside this file needs the helper.

For `RefMeanColour` I have to choose a value, because a mean of nothing has no mathematical answer. Black is the natural choice here: the members of `MeanColour` already default to 0, so `return {};` gives red, green and blue of 0 without introducing a special colour. The comment currently states a precondition that no longer holds, so it has to describe the black result instead.

That one check would already remove the division for every caller. I still let `RefContrast` and `RefThreshold` return before they ask for a mean. Black is only a convention for a picture without pixels, and I do not want the two filters to depend on it. With their own early return, their result for an empty picture follows directly from the picture's size, and somebody could later choose another convention for the mean without having to think about the filters.

In `RefContrast` the early return hands back `img` itself. A contrast change alters pixel values and not dimensions, so the correct result for a picture without pixels is the same picture. This keeps a width or a height that is not zero: a picture 4 wide and 0 high comes back as 4 by 0, and not as 0 by 0. That matters because the equality operator of `RgbImage` is defaulted and therefore compares `w` and `h` as well as the pixel bytes.

In `RefThreshold` the result is a different type, so the early return builds `BitImage(img.w, img.h)`. The constructor allocates width times height values, which is none here, and records both dimensions. I place the check ahead of the test for -1 and do not limit it to the automatic case. An empty picture then has the same outcome for every threshold, and the reader does not have to work out which arguments are safe.

One alternative is to guard each division, for instance by treating a divisor of 0 as 1. That would also yield zeros, but it hides the special case inside the arithmetic and makes a function that is meant to read like the description harder to follow. Another is an assertion on the precondition. It would name the problem more clearly than a signal does, but it would still end the test program at the first unreadable photo, and it would disappear in a build without assertions.

Take a default `RgbImage`, 0 by 0, and a `vv` of 5. Under the present lines `RefContrast` calls `RefMeanColour`, the row loop does not run, and the sums of 0 are divided by a height of 0, which is undefined. Under the new lines `HasPixels` is false, so `RefContrast` returns the 0 by 0 picture before it computes a mean or a factor. A direct call of `RefMeanColour` on the same picture gives 0, 0, 0.

For the threshold, take a picture with `w` 4 and `h` 0 and a threshold of -1. At present the automatic threshold asks for the mean colour, and the division by the height of 0 fails in the same way. With the new check the function returns a `BitImage` that is 4 wide and 0 high and holds no values. A picture of 1 by 1 passes `HasPixels` and continues into the existing statements, so the checks change nothing for a picture that has pixels, however small it is.

There is one consequence for the tests themselves. If a photo cannot be read and the real filter also returns an empty picture, a comparison of the two results can succeed without having examined a single pixel. A test that relies on a photo should therefore check that its width is not 0 before it compares anything. Whether each test already does so still has to be checked. I do not consider a division by zero in a support function a suitable substitute for that check.

A test should pin down both kinds of emptiness: 0 by 0, 0 wide with some rows, and some width with 0 rows. For each of them `RefMeanColour` should give black, `RefContrast` should return a picture equal to its input for a positive and a negative `vv`, and `RefThreshold` should return the same dimensions for -1 and for an ordinary threshold such as 128. The existing comparisons on pictures with pixels cover the other side, because their results must stay exactly as they are.

@@ -14,6 +14,9 @@
 // Integer grey from a pixel stored blue, green, red, with weights 21 red, 71 green and 8 blue per
 // hundred, truncated. For example, pure green 255 gives 18105 / 100 = 181.
 int Grey(const uint8_t* p) { return (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100; }
+// Whether the image has any pixel at all. LoadPhoto gives w == 0 for a photo that it cannot read,
+// and an image can also have a width but no rows, so both dimensions count.
+bool HasPixels(const RgbImage& img) { return img.w > 0 && img.h > 0; }
 // Round half to even of an extended value, then limit to 0..255.
 int RoundClamp(long double v) {
   // The steps round half to even, so 2.5 gives 2 and 3.5 gives 4, and 255.5 rounds to 256 and is
@@ -31,9 +34,11 @@
 }  // namespace
 
 // Takes the mean of truncated row means rather than the exact pixel mean: each row sum is divided
-// by the width, and the row means are summed and divided by the height. Both w and h must be above
-// zero.
+// by the width, and the row means are summed and divided by the height. An image without pixels has
+// no mean to take, and its mean colour counts as black.
 MeanColour RefMeanColour(const RgbImage& img) {
+  // A width or a height of zero would be a divisor below.
+  if (!HasPixels(img)) return {};
   long long sr = 0, sg = 0, sb = 0;
   for (int y = 0; y < img.h; ++y) {
     long long rr = 0, rg = 0, rb = 0;
@@ -49,7 +54,10 @@
   return {static_cast<int>(sr / img.h), static_cast<int>(sg / img.h), static_cast<int>(sb / img.h)};
 }
 
+// An image without pixels comes back as it is, with its width and height.
 RgbImage RefContrast(const RgbImage& img, double vv) {
+  // There is no mean colour to move pixels away from, and no pixel to move.
+  if (!HasPixels(img)) return img;
   const MeanColour m = RefMeanColour(img);
   long double f;
   // Positive vv grows the factor linearly and negative vv shrinks it by a square root. For
@@ -95,7 +103,11 @@
   return out;
 }
 
+// An image without pixels gives an empty result of the same width and height, whatever the
+// threshold.
 BitImage RefThreshold(const RgbImage& img, int threshold) {
+  // Checked before the automatic threshold, which needs the mean colour of some pixels.
+  if (!HasPixels(img)) return BitImage(img.w, img.h);
   int t = threshold;
   // A threshold of -1 means an automatic threshold: the grey of the image's mean colour.
   if (threshold == -1) {
